The page header tests count the production lines the header names, but never look at which lines they are. A header that prints the wrong codes, or the right ones in another order, passes as long as the total adds up. The form tests with 90 and 2400 chosen lines should check that the header names the chosen codes in the order they were entered. We also want a form test for a short list that fits on one line, and tests at more of the exact widths where the cut moves, including codes of different lengths.

The form tests fill the memo with alternating codes 1 and 2 and read the header's list back from the finished pages. With 90 chosen lines, the present check joins the printed lines with a space, splits the result at " , " and compares the size with 90. With 2400 chosen lines, it takes the part before the closing "... e mais N linhas", counts its pieces, and checks that this count plus N gives 2400. Neither check looks at the pieces themselves.

This matters because the list tells the reader which production lines the report covers. Suppose the header printed the 90 codes backwards, starting "2 , 1 , 2". The split still gives 90 pieces, so the present check passes. The same holds if every piece were an unrelated code. If the printed codes are compared with the chosen ones, the first piece "2" differs from the expected "1" and the test fails.

To compare codes, the tests need the chosen lines as a list and not only as memo text. memoOf already builds that list internally and then joins it with line breaks. I split this into chosenLines, which returns the list, and memoOf, which joins it. The text put into the memo and the codes expected in the header then come from one source. The memo text for a given count stays exactly as it is now, including the empty text for zero lines.

Reading the header back also deserves one place. The 90-line test splits the text directly, while the 2400-line test first applies a regular expression to find the closing count. A small helper, namedLines, can serve both: it returns the named codes and the number of further lines the header announces, with zero when there is no such ending. The alternative is to repeat the expression and the split in each test, but three tests now need the same reading, and separate copies could drift apart.

One detail in that helper is a precaution. The list is wrapped over several printed lines, and I rejoin them with a space. Whether the wrapping leaves a space at the end of a printed line still has to be checked in the layout engine. Such a space would not disturb a count, but it would make " 2" differ from "2". I therefore trim each piece after splitting. The regular expression still runs on the untrimmed text, so the closing phrase is matched as strictly as it is today.

For 90 lines, the count becomes a comparison with chosenLines(90) and a check that nothing is reported as left out. Equal lists have equal sizes, so the old requirement is still covered. The comparison stays inside the loop over the pages, because the header prints on every page and each copy should name the same lines.

For 2400 lines, the number of codes that fit depends on font metrics, so I do not want to fix it in the test. The existing lower bound of more than 100 stays, and so does the requirement that shown and left out add up to 2400. What I add is that the named codes equal the first part of the chosen list, taken to whatever length the header shows. The assertion that the ending matched becomes an assertion that the announced number is greater than zero. That still fails when the ending is missing, because the helper then reports zero, and it still prints the text for diagnosis.

The alternating codes have a limit: the pattern repeats every two lines, so a header that began two entries too late would look the same. I keep the pattern, because the sample plant's lines are the 1 and 2 that memoOf uses, and other codes would probably be refused by the form. The question of which end is cut is better settled in the direct tests of cabecalhoLinhas, where any codes can be used, since that function only sees texts and a predicate.

The form tests also lack a list that needs no wrapping. With two chosen lines the header should print a single line naming 1 and 2, announce nothing more, and print over nothing else. One printed line is a safe expectation: the 2400-line test already requires more than 100 codes within 10 lines, so a line has ample room for two. I use two codes and not one so that the report covers the same production lines as in the other form tests, and whether line 1 alone has data does not matter.

The direct test of cabecalhoLinhas has cases for 22, 20, 19 and 3 characters of room, so the steps between 19 and 3 are untested. The text "10 , 11 , 12 +2" is 15 characters long, which means it must still appear at 15 and give way to "10 , 11 +3" at 14. That text is 10 characters long, so at 9 the header becomes "10 +4", which holds down to 5. At 4 only "+5" remains. Adding both sides of each step would expose an error of one character in the cut.

All codes in that test are two characters long, so it cannot show what happens when one code is much longer than its neighbour. With "7" followed by "1234567890", the full text takes 14 characters. At 13 the long code should be left out whole, giving "7 +1", and not cut short to fill the space. With the order reversed, 13 characters hold "1234567890 +1", but 12 do not. The right answer there is "+2", even though "7" alone would fit, because cabecalhoLinhas promises the first lines and does not pick later ones to fill the gap. A single code of 10 characters gives itself at 10 and "+1" at 9.

These expectations follow from the contract stated with cabecalhoLinhas: as many first lines as fit together with the count of those left out. The spacing before the count is already fixed by the present cases. Everything happens within the tests, so the report's behaviour does not change. The price is one more preview run for the short list, which I consider small for a case the form tests do not cover.

@@ -12,12 +12,14 @@
 
 using yield_offal::TF_RRendimentoMiudos;
 
-// count memo lines, alternating the sample plant's production lines 1 and 2.
-QString memoOf(int count) {
+// count chosen lines, alternating the sample plant's production lines 1 and 2.
+QStringList chosenLines(int count) {
     QStringList lines;
     for (int i = 0; i < count; ++i) lines << QString::number(1 + i % 2);
-    return lines.join('\n');
+    return lines;
 }
+// The same lines as the text of the memo.
+QString memoOf(int count) { return chosenLines(count).join('\n'); }
 
 // The header's list as printed on a page: the texts at the list's x between
 // "Linha de Produção: " and the line of the period.
@@ -44,6 +46,26 @@
     return out;
 }
 
+// What the header's list says: the codes it names, and how many more lines it
+// says were chosen (0 when it does not end in such a count).
+struct NamedLines {
+    QStringList codes;
+    qsizetype left = 0;
+};
+NamedLines namedLines(const HeaderList& list) {
+    NamedLines out;
+    QString text = list.lines.join(' ');
+    const QRegularExpressionMatch more = QRegularExpression(R"(^(.*) \.\.\. e mais (\d+) linhas$)").match(text);
+    if (more.hasMatch()) {
+        text = more.captured(1);
+        out.left = more.captured(2).toInt();
+    }
+    out.codes = text.split(" , ");
+    // A wrapped line may keep the space it was broken at.
+    for (QString& code : out.codes) code = code.trimmed();
+    return out;
+}
+
 class PageHeader : public ReportFormTest {
 protected:
     void SetUp() override {
@@ -53,6 +75,21 @@
     }
 };
 
+TEST_F(PageHeader, AShortListIsNamedInFullOnOneLine) {
+    form().edtLinhaProducao->setPlainText(memoOf(2));
+    const report::Document doc = visualiza();
+    ASSERT_FALSE(doc.pages.empty()) << lastMessage().toStdString();
+    for (const report::Page& page : doc.pages) {
+        SCOPED_TRACE(page.number);
+        const HeaderList list = headerList(page);
+        EXPECT_EQ(list.lines.size(), 1);
+        const NamedLines named = namedLines(list);
+        EXPECT_EQ(named.codes, chosenLines(2));
+        EXPECT_EQ(named.left, 0);
+        EXPECT_EQ(overprints(page), std::vector<std::string>{});
+    }
+}
+
 TEST_F(PageHeader, WhatIsBelowTheListMovesDownWithItOnEveryPage) {
     form().edtLinhaProducao->setPlainText(memoOf(90));
     const report::Document doc = visualiza();
@@ -61,7 +98,9 @@
         SCOPED_TRACE(page.number);
         const HeaderList list = headerList(page);
         ASSERT_GE(list.lines.size(), 2);
-        EXPECT_EQ(list.lines.join(' ').split(" , ").size(), 90);
+        const NamedLines named = namedLines(list);
+        EXPECT_EQ(named.codes, chosenLines(90));
+        EXPECT_EQ(named.left, 0);
         EXPECT_GE(list.periodY, list.listBottom);
         // The period line keeps its designed distance from the list's end.
         EXPECT_NEAR(list.periodY - list.listBottom, 18.8 - (14.8 + 3.5), 0.01);
@@ -75,12 +114,12 @@
     ASSERT_FALSE(doc.pages.empty()) << lastMessage().toStdString();
     const HeaderList list = headerList(doc.pages[0]);
     EXPECT_EQ(list.lines.size(), 10);  // the list's maxLines in the layout
-    const QString text = list.lines.join(' ');
-    const QRegularExpressionMatch more = QRegularExpression(R"(^(.*) \.\.\. e mais (\d+) linhas$)").match(text);
-    ASSERT_TRUE(more.hasMatch()) << text.toStdString();
-    const qsizetype shown = more.captured(1).split(" , ").size();
+    const NamedLines named = namedLines(list);
+    ASSERT_GT(named.left, 0) << list.lines.join(' ').toStdString();
+    const qsizetype shown = named.codes.size();
     EXPECT_GT(shown, 100);
-    EXPECT_EQ(shown + more.captured(2).toInt(), 2400);
+    EXPECT_EQ(named.codes, chosenLines(2400).mid(0, shown));
+    EXPECT_EQ(shown + named.left, 2400);
     for (const report::Page& page : doc.pages) {
         SCOPED_TRACE(page.number);
         EXPECT_EQ(headerList(page).lines, list.lines);
@@ -98,6 +137,30 @@
     }
 }
 
+TEST(HeaderLines, LinesAreLeftOutWholeFromTheEndOfTheList) {
+    const auto more = [](qsizetype left) { return QString("+%1").arg(left); };
+    struct Case {
+        QStringList codes;
+        int room;  // characters the header holds
+        const char* header;
+    } cases[] = {
+        {{"7", "1234567890"}, 14, "7 , 1234567890"},
+        {{"7", "1234567890"}, 13, "7 +1"},
+        {{"7", "1234567890"}, 4, "7 +1"},
+        {{"7", "1234567890"}, 3, "+2"},
+        {{"1234567890", "7"}, 13, "1234567890 +1"},
+        {{"1234567890", "7"}, 12, "+2"},  // the short code does not take the long one's place
+        {{"1234567890"}, 10, "1234567890"},
+        {{"1234567890"}, 9, "+1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(c.room);
+        const auto fits = [&](const QString& text) { return text.size() <= c.room; };
+        EXPECT_EQ(yield_offal::cabecalhoLinhas(c.codes, fits, more).toStdString(), c.header);
+    }
+}
+
 TEST(HeaderLines, AsManyLinesAsFitAndHowManyMore) {
     const QStringList codes{"10", "11", "12", "13", "14"};
     const auto more = [](qsizetype left) { return QString("+%1").arg(left); };
@@ -109,6 +172,12 @@
         {22, "10 , 11 , 12 , 13 , 14"},
         {20, "10 , 11 , 12 , 13 +1"},
         {19, "10 , 11 , 12 +2"},
+        {15, "10 , 11 , 12 +2"},
+        {14, "10 , 11 +3"},
+        {10, "10 , 11 +3"},
+        {9, "10 +4"},
+        {5, "10 +4"},
+        {4, "+5"},
         {3, "+5"},
         {0, "+5"},  // not even the count fits: the count all the same
     };
